Several checks for the start area, the pointer plane and the developer's time scale would still pass if the component under test did nothing. The ball waits with its own gravity off, so its waiting says nothing about the level being held still. The pointer plane is never checked against a ball that moves sideways. The time scale set at start is 1, which is also the normal speed. Make these tests fail when the level is not held, when a release reaches other bodies, when the plane stops following, or when an authored time scale is ignored.

The start area test builds its ball with `MakeBall({0, 5, 0}, false)`, where the second argument turns gravity off. It then steps 30 frames and expects the ball at height 5 within 1e-3. A body without gravity stays there whether or not the physics runs. `BallStarter` promises more than that: until the release, the level takes no physics steps at all. If that hold broke, this test would not notice.

To observe the hold, I need a body that would fall without it. I add one more body through the test's own `cylinder` helper, at x = 6, and switch its gravity on. It is not assigned to the starter. After 30 frames at the test world's frame time of one sixtieth of a second, half a second has passed. A free body would have dropped roughly 1.2 units by then, to about 3.8, and a tolerance of 1e-3 around 5 rejects that clearly. Under the hold it must still be at 5. After `Release` and another 30 frames it must be below 4, the same bound that the cylinders already have.

The opposite mistake is a release that reaches too far. `Release` is meant for the ball and the two cylinders, but the present checks only require those three to fall. An implementation that switched gravity on for every body in the scene would pass. A second extra body at x = -6, left with gravity off and not given to the starter, closes this hole: it must still be at 5 after the release. It stands well away from the falling cylinders, whose x positions are -2 and 2, so contact should not disturb it.

While the level waits, I also expect both cylinders at 5, because at present only the ball is checked before the release. `FallHeight` must be empty at the same moment, since the class documents that it is nothing before the release. I do not pin its value afterwards. That value depends on which colliders count as the level's floor and on where their lowest point is measured, and both would have to be checked in the component first.

The pointer plane test has a similar weakness on one axis. Its own comment says that the ball falls straight down, so x never changes. A plane that read x once and then followed only y would satisfy the tight x check. After the existing checks I move the ball with `ball.body->Position({-4, 9, -3})` and step two frames. The plane must then be at x = -4 and near the ball's height. A plane with a stale x would still be at the old position and fail.

I use the rigid body's setter for that move because it teleports the body and its transform together, so the plane reads the new place on its next update. The ball keeps its falling speed, so y keeps the slack of 0.2 that the first check uses, for the same reason: the ball can fall on after the plane's update. The new depth of -3 also tests the fixed depth again, this time from the negative side, and z must still be exactly 0.

The time scale test sets `timeScale = 1.0f` and then expects `Platform::Time::TimeScale()` to be 1. That is the component's default and also real-time speed, so a `Start` that never touched the clock would most likely give the same reading. With an authored 0.5, a clock left alone at 1 fails the comparison, while a working component gives 0.5. The existing test still needs its 1, because the sequence of presses begins there, so I keep it and say in its comment why other tests use other scales.

The object's name is the other half of that component. It should show the times only while the game runs faster than real time. The present test sees the name at 1 and at 2, but not while paused and not at a slower speed. I check that it is still "Clock" at 0 after the first press, and also at 0.5. At an authored 3 it must begin with "Time:  " without any key press, which shows that the naming depends on the scale and not on the Space key. As in the existing check, the numbers after the prefix stay open.

The presses also stop too early. They go from 1 to 0 and then to 2, so the test never shows that a game resumed at 2 can be paused again. A toggle that recognised only 1 as running would pass today. One more press at the end, expecting 0, covers that case.

I considered replacing the existing bodies and scales with more telling ones, but the present checks are valid and cover the authored setup with gravity off. Adding contrasting inputs beside them keeps every expectation and makes each failure easier to read. The slow and the fast scale get separate tests because the component applies its value at start, so each needs a fresh clock.

@@ -19,7 +19,9 @@
 using StartAreaTest = GameplayTest;
 
 // Runs the same number of frames before and after Release, so the fall can be put down to the
-// release and not to the time passed.
+// release and not to the time passed. The ball would wait without gravity in any case; the loose
+// body shows that the whole level is held, and the bystander that Release switches gravity on
+// only for the bodies it was given.
 TEST_F(StartAreaTest, TheBallWaitsWithGravityOffUntilReleased) {
     Ball ball = MakeBall({0, 5, 0}, false);
     // Returns a reference to a component owned by the scene object, so it stays valid after the
@@ -38,14 +40,25 @@
     starter.ball = ball.body;
     starter.leftCylinder = &cylinder("Left", -2.0f);
     starter.rightCylinder = &cylinder("Right", 2.0f);
+    // Neither of these is handed to the starter. The loose one has gravity on from the start.
+    Platform::Rigidbody& loose = cylinder("Loose", 6.0f);
+    loose.UseGravity(true);
+    Platform::Rigidbody& bystander = cylinder("Bystander", -6.0f);
     world.Step(30);
     EXPECT_NEAR(ball.Position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(starter.leftCylinder->Position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(starter.rightCylinder->Position().y, 5.0f, 1e-3f);
+    EXPECT_NEAR(loose.Position().y, 5.0f, 1e-3f);
+    EXPECT_FALSE(starter.FallHeight().has_value());
 
     starter.Release();
     world.Step(30);
     EXPECT_LT(ball.Position().y, 4.0f);
     EXPECT_LT(starter.leftCylinder->Position().y, 4.0f);
     EXPECT_LT(starter.rightCylinder->Position().y, 4.0f);
+    EXPECT_LT(loose.Position().y, 4.0f);
+    EXPECT_FALSE(bystander.UseGravity());
+    EXPECT_NEAR(bystander.Position().y, 5.0f, 1e-3f);
 }
 
 TEST_F(StartAreaTest, RaycastPlaneFollowsTheBallAtDepthZero) {
@@ -60,11 +73,20 @@
     EXPECT_NEAR(at.x, ball.Position().x, 1e-4f);
     EXPECT_NEAR(at.y, ball.Position().y, 0.2f);  // the ball falls on after the plane's update
     EXPECT_EQ(at.z, 0.0f);
+
+    // The fall alone never changes x, so a plane that read x only once would pass up to here.
+    ball.body->Position({-4, 9, -3});
+    world.Step(2);
+    const glm::vec3 moved = plane.Transform().Position();
+    EXPECT_NEAR(moved.x, -4.0f, 1e-3f);
+    EXPECT_NEAR(moved.y, ball.Position().y, 0.2f);
+    EXPECT_EQ(moved.z, 0.0f);
 }
 
 TEST_F(StartAreaTest, TimeScaleIsSetAtStartAndSpaceTogglesPause) {
     Platform::SceneObject& object = Create("Clock");
-    // Set before the first frame, so the component finds it when it starts.
+    // Set before the first frame, so the component finds it when it starts. 1 is the normal
+    // speed anyway; the authored scales below are the ones that show the clock being set.
     object.AddComponent<TimeScale>().timeScale = 1.0f;
     world.Step();
     EXPECT_EQ(Platform::Time::TimeScale(), 1.0f);
@@ -81,11 +103,32 @@
     // the pause.
     pressSpace();
     EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(object.Name(), "Clock");  // paused is not faster than real time
     pressSpace();
     EXPECT_EQ(Platform::Time::TimeScale(), 2.0f);
     world.Step();
     // rfind with position 0 tests for a prefix; the number after it is left open.
     EXPECT_EQ(object.Name().rfind("Time:  ", 0), 0u) << object.Name();
+    // Space pauses from the resumed scale too, not only from 1.
+    pressSpace();
+    EXPECT_EQ(Platform::Time::TimeScale(), 0.0f);
+}
+
+TEST_F(StartAreaTest, ASlowAuthoredTimeScaleIsSetAndLeavesTheName) {
+    Platform::SceneObject& object = Create("Clock");
+    object.AddComponent<TimeScale>().timeScale = 0.5f;
+    world.Step(3);
+    EXPECT_EQ(Platform::Time::TimeScale(), 0.5f);
+    EXPECT_EQ(object.Name(), "Clock");
+}
+
+// No key is pressed here: the name follows from the scale alone.
+TEST_F(StartAreaTest, AFastAuthoredTimeScaleIsSetAndShownInTheName) {
+    Platform::SceneObject& object = Create("Clock");
+    object.AddComponent<TimeScale>().timeScale = 3.0f;
+    world.Step(3);
+    EXPECT_EQ(Platform::Time::TimeScale(), 3.0f);
+    EXPECT_EQ(object.Name().rfind("Time:  ", 0), 0u) << object.Name();
 }
 
 }  // namespace
